The import test with line faults assumes that the simulated drive holds no factory values, but a value the drive refuses to change keeps its default unnoticed. Rows should be moved off their default wherever the drive accepts a neighbouring value, and the test should prove that such rows were read.

The setup loop in the faulty import test changes each stored drive value by one, toward zero for positive values and upward otherwise. Its comment promises that every drive value then differs from its factory value. The result of `write` is discarded, though, and `SimDrive::write` can answer `OutOfRange` or `Unknown`. A parameter whose default sits at its lower limit is probably refused and stays at the default. For that row, a value that was really read and a default left in the table look the same, which is the confusion the loop is meant to prevent.

Take a stored value of 1 with a lower limit of 1. Today the loop asks for 0, the drive refuses, and the value stays 1. With a second attempt the other way, the loop asks for 0, then for 2, and the drive holds 2. A value of 50 whose limits allow 49 becomes 49 either way. Width matters too, because the loop always passes `false` for `wide`, so only 16 bits count. A 32-bit value of 100000 should become 99999, but its low 16 bits are 34463. I take the width from `TransferRows::isWide`, so the step is one unit there as well.

I considered requiring `Ok` for every write, but a parameter whose limits allow a single value can accept neither neighbour, and that is no fault of the import. I also don't want to widen the limits or pick arbitrary values, since one step either way stays closest to what the loop already does. Rows that cannot move remain in the test with their existing checks, and the comment has to stop claiming that all values differ.

To keep the setup from becoming ineffective unnoticed, I remember the rows whose stored value really changed, judged by `parameterValue` and not only by the write result. After the import, at least one such row must have passed the comparison with the drive's word. I ask for one and not for all, because faults make some rows fail and `driveWord` returns nothing for some registers. The existing comparisons and the report check stay as they are.

@@ -158,14 +158,24 @@
     // A fixed seed makes the faulty replies repeatable from one run to the next.
     faults.seed = 11;
     QVERIFY(line.setUp(false, faults));
-    // Every drive value differs from its factory value, so a default is never mistaken for one read.
+    // Drive values are moved off their factory value wherever the drive accepts a neighbouring one,
+    // so that on those rows a default is never mistaken for a value read.
+    QSet<int> moved;
+    int movedRead = 0;
     for (int i = 0; i <= line.data().lastIndex; ++i) {
         const QString comNo = line.data().paraDat.at(i, ParaDat::ComNo);
         if (const auto v = line.drive().parameterValue(comNo)) {
+            const quint16 address = quint16(comNo.toUInt(nullptr, 16));
+            const bool wide = TransferRows::isWide(line.data(), i);
             // Each value moves one step toward zero, with 0 stepping up: 5 becomes 4, 0 becomes 1
-            // and -3 becomes -2.
-            const qint64 other = *v > 0 ? *v - 1 : *v + 1;
-            line.drive().write(quint16(comNo.toUInt(nullptr, 16)), quint32(other), false, false, 0);
+            // and -3 becomes -2. Where the drive refuses that, the step goes the other way.
+            const qint64 step = *v > 0 ? -1 : 1;
+            for (const qint64 other : {*v + step, *v - step}) {
+                if (line.drive().write(address, quint32(other), wide, false, 0) == SimDrive::WriteResult::Ok)
+                    break;
+            }
+            if (line.drive().parameterValue(comNo) != v)
+                moved.insert(i);
         }
     }
     line.options.displayCommError = true;
@@ -196,8 +206,12 @@
                 expectedReport << p.at(i, ParaDat::FTitle) + QStringLiteral(": ") + p.at(i, ParaDat::FName);
         } else if (const std::optional<quint32> word = driveWord(line, i)) {
             QCOMPARE(line.value(i), TransferRows::readText(line.data(), i, *word));
+            if (moved.contains(i))
+                ++movedRead;
         }
     }
+    // At least one value that is not the default must have come through from the drive.
+    QVERIFY(movedRead > 0);
     QCOMPARE(run->report().lines(), expectedReport);
     // After errors the run does not keep the window open and does ask for its result, which is the
     // opposite of the clean import.
